Cover pictures stored in an APE tag are ignored today. An APE file, or an MP3 whose cover sits only in its APE tag, reads as having no picture, so the cover is neither shown nor copied along with the other tags. JPEG and PNG front and back covers in these tags should be read like covers from other formats. Files whose pictures are already found must give the same result as now.

readPictures picks one branch by the kind of tag or file, and its own comment says that formats outside those branches give an empty list. APE tags have no branch, so an APE file with a cover always yields nothing. An MP3 has a second way to lose its cover: once id3v2Of returns a tag, the chain is decided, even when that tag holds no APIC frame and the cover sits in an APE tag beside it. The callers probably treat the empty list as a file without artwork, so the cover is silently lost.

Adding one more else-if to the chain would help APE files, but not the MP3 that carries both tags, because the ID3v2 branch would still win. I therefore look at the APE tag after the chain, and only when out is still empty. This keeps the richer tags in charge: a file that already yields pictures never reaches the new code, so its list stays as it is. I ask hasAPETag before APETag, so that reading only uses a tag that exists. Both MPEG::File and APE::File offer that pair of calls.

An APE cover is a binary item under a fixed key, holding a file name, a zero byte and then the image. The item carries no MIME type. The extension in the file name could suggest one, but the name may be missing or wrong, so I decide from the first bytes of the image. JPEG and PNG are recognised, and anything else is skipped rather than passed on with a guessed type. If there is no zero byte, indexOf gives -1, nothing is cut off, and the whole item is tested as an image. A text item under the same key is passed over.

Take an APE file whose front item is "Cover Art (Front).jpg", a zero byte, and data starting with FF D8 FF. Today the result is an empty list. With the change, the zero byte is found at index 21, the first 22 bytes are dropped, and the result is one picture with MIME type image/jpeg and type 3. For an MP3 with a text-only ID3v2 tag and a PNG under the back cover key of its APE tag, today's list is also empty, while the new one holds a single image/png picture of type 4.

Two comments need to follow. The one in readPictures says that the first matching branch decides, which now has an exception. The one above writePictures counts APE among the tags without pictures, although that function simply leaves them untouched, and I keep it that way. Tests should pin down both examples, an MP3 with an APIC frame and a different APE cover, where only the APIC picture may appear, and an item with unrecognised data, which must give no picture.

@@ -534,10 +534,35 @@
             qs(p->description())};
 }
 
+// The cover items of an APE tag and the picture types they stand for.
+const std::pair<const char *, int> ApeCovers[] = {{"COVER ART (FRONT)", 3},
+                                                  {"COVER ART (BACK)", 4}};
+
+Pictures readApePictures(const TagLib::APE::Tag *ape)
+{
+    Pictures out;
+    const TagLib::APE::ItemListMap &items = ape->itemListMap();
+    for (const auto &[key, type] : ApeCovers) {
+        if (!items.contains(key) || items[key].type() != TagLib::APE::Item::Binary)
+            continue;
+        // The item holds a file name, a zero byte and the picture. It names no MIME type, so the
+        // picture's first bytes decide; a picture of another kind is skipped.
+        QByteArray data = qbytes(items[key].binaryData());
+        data.remove(0, data.indexOf('\0') + 1);
+        const char *mime = data.startsWith("\xFF\xD8\xFF") ? "image/jpeg"
+                           : data.startsWith("\x89PNG")    ? "image/png"
+                                                           : nullptr;
+        if (mime)
+            out.push_back({data, mime, type, {}});
+    }
+    return out;
+}
+
 Pictures readPictures(TagLib::File *f)
 {
-    // The first matching branch decides. The Ogg branch tests the tag type rather than the file
-    // type, and formats outside these branches give an empty list.
+    // The first matching branch decides; an APE tag is asked only when that gave no picture. The
+    // Ogg branch tests the tag type rather than the file type, and other formats give an empty
+    // list.
     Pictures out;
     if (auto *id3 = id3v2Of(f)) {
         for (auto *frame : id3->frameList("APIC")) {
@@ -574,6 +599,14 @@
             }
         }
     }
+    if (out.empty()) {
+        auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(f);
+        auto *ape = dynamic_cast<TagLib::APE::File *>(f);
+        if (mpeg && mpeg->hasAPETag())
+            out = readApePictures(mpeg->APETag());
+        else if (ape && ape->hasAPETag())
+            out = readApePictures(ape->APETag());
+    }
     return out;
 }
 
@@ -588,7 +621,8 @@
     return fp;
 }
 
-// Replaces the pictures of the target tag; tags without pictures (ID3v1, APE, INFO) are left.
+// Replaces the pictures of the target tag; ID3v1 and INFO hold none, and those of an APE tag are
+// only read, so these tags are left.
 void writePictures(TagLib::File *f, Target t, const Pictures &pics)
 {
     // Existing pictures are removed first, so an empty list clears the tag's pictures; writeTags
